The helpers in the lock tests that run a step in a child process can report an answer the child never gave. If the child cannot be started or waited for, the result is 0. If the step throws, the child carries on with the test program. A result too large for an exit code is cut down to a different number. A check on a second process could therefore pass for the wrong reason. A child that gives no usable answer should always read as -1, in both helpers, and tests should pin this down.

Two helpers in this file run something in a forked child and return its exit code: the template `inChild`, and `childOpenMode`, which opens a database with `ffOpen`. Both already return -1 when `WIFEXITED(status)` is false, so the convention that -1 means "no answer" exists. It covers only one way of losing the answer, though, namely a child ended by a signal. The other ways produce a number that looks like a real answer.

The first gap is `fork` itself. When it fails it returns -1, and neither helper looks for that. The parent then calls `waitpid(-1, &status, 0)`, which waits for any child. With no child left, that call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper returns 0 although no child ever ran. Any check that expects 0 from a child would then pass without testing anything.

The second gap is the ignored result of `waitpid`. It fails with `EINTR` when a signal handler interrupts it, and with `ECHILD` when the exit status has been discarded, for example while `SIGCHLD` is ignored. Both cases again leave `status` at 0 and read as the answer 0. An interrupted wait should simply be repeated, because the child is still there. Any other failure means that the answer is lost.

The third gap is inside the child. In `inChild` the call is `_exit(body())`, so if `body` throws, `_exit` is never reached. The exception leaves the helper in the child process, where the test framework probably catches it as an ordinary test failure and goes on to the remaining tests. That child would work on the same temporary files as its parent and would finally exit with the framework's failure code, which is 1. A check such as the one after `ffClose`, which expects mode 1 from `openDatabase`, could then take a crash of the step for a successful open.

The last gap is the width of an exit code. The parent receives only the low eight bits of what is passed to `_exit`. If a body returns 258, the present code reports 2, and if it returns -7, the present code reports 249. With the change both read as -1, while 0 and 254 still come back as they are. The modes these tests deal with are small numbers, so I do not expect a legitimate answer to come near the limit.

To carry "no answer" from the child to the parent, one exit code has to be set aside. I choose 255, named `kNoAnswer`, because it lies at the end of the range and because -1 already turns into it when cut to eight bits. The child starts with `answer` at `kNoAnswer`, overwrites it only if `body` returns, and exits with it only if it lies from 0 to 254. The parent translates 255 back to -1. The empty `catch (...)` is deliberate: its whole purpose is to keep the exception from leaving the child's branch.

I considered calling `ADD_FAILURE` in the helper instead of returning -1. It would give a more direct message, but in the child it would record a failure in a process whose results nobody reads, and in the parent it would make the helper awkward to test. Returning -1 follows the existing convention, and a check that expects a real answer fails on it anyway. The drawback is that -1 does not say which of the causes applied, which I accept for a test helper of this size.

`childOpenMode` repeats the same fork and wait sequence, so it has the same gaps. Mending both copies would leave two versions to keep in step. Its body is just a call to `ffOpen` that yields `mode`, so it can hand that to `inChild` as a lambda and inherit every rule. The unnamed namespace it lives in is the same one as earlier in this source file, so `inChild` is in scope there. Its name, parameter and return type stay, so its callers need no change.

The helper needs a test of its own, because the ordinary tests exercise only children that answer. I want it to check 0 and 254 as valid answers, then 258, -7, a thrown `StoreIoError` and a child that raises `SIGKILL`, each of which must give -1. The signal case already gives -1 today, and the test keeps it that way. `SIGKILL` is the right signal here because it cannot be caught, so no handler can turn it into a normal exit.

A lost exit status can also be produced reliably. While `SIGCHLD` is set to `SIG_IGN`, the system discards the child's status and `waitpid` fails once the child has ended. A child returning 0 shows the difference best: the right number would come out today by accident, whereas the new code reports -1. The test restores the previous handler before it checks the result, so that later tests are not affected. A failing `fork` is harder to force, since process limits do not bind a privileged user, so I leave that branch without a test. `std::signal` and `std::raise` require `<csignal>`.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <chrono>
 #include <cstring>
@@ -221,14 +222,33 @@
     ffnSetCallBack(nullptr, nullptr);
 }
 
-// Runs body in a child process and returns its exit code.
+// The exit code of a child whose body gave no usable answer.
+constexpr int kNoAnswer = 255;
+
+// Runs body in a child process and returns its answer (0 to 254), or -1 when
+// there is none: the child could not be started or waited for, a signal
+// ended it, or the body threw or returned a number outside that range.
 template <typename Body>
 int inChild(Body body) {
-    pid_t pid = fork();
-    if (pid == 0) _exit(body());
+    const pid_t pid = fork();
+    if (pid < 0) return -1;
+    if (pid == 0) {
+        int answer = kNoAnswer;
+        try {
+            answer = body();
+        } catch (...) {
+            // Kept here: the child must not go on with the parent's tests.
+        }
+        _exit(answer >= 0 && answer < kNoAnswer ? answer : kNoAnswer);
+    }
     int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t ended = 0;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != pid || !WIFEXITED(status)) return -1;
+    const int code = WEXITSTATUS(status);
+    return code == kNoAnswer ? -1 : code;
 }
 
 TEST_F(StoreTest, SecondProcessGetsModeTwo) {
@@ -247,6 +267,27 @@
     EXPECT_EQ(readEl(id), std::string("kept"));
     ffClose();
     EXPECT_EQ(inChild([&] { return openDatabase(); }), 1) << "free again after close";
+}
+
+// A child that gives no answer reads as -1, never as a number that a test
+// may expect of it (0: not open, 1 to 3: a mode).
+TEST(StoreChildren, AChildWithoutAnAnswerReadsAsMinusOne) {
+    EXPECT_EQ(inChild([] { return 0; }), 0);
+    EXPECT_EQ(inChild([] { return 254; }), 254);
+    EXPECT_EQ(inChild([] { return 258; }), -1) << "not cut to its low byte, 2";
+    EXPECT_EQ(inChild([] { return -7; }), -1);
+    EXPECT_EQ(inChild([]() -> int { throw StoreIoError("injected failure"); }), -1);
+    EXPECT_EQ(inChild([] {
+                  std::raise(SIGKILL);
+                  return 0;
+              }),
+              -1);
+    // While SIGCHLD is ignored the exit status is discarded: waitpid fails.
+    const auto previous = std::signal(SIGCHLD, SIG_IGN);
+    ASSERT_TRUE(previous != SIG_ERR);
+    const int lost = inChild([] { return 0; });
+    std::signal(SIGCHLD, previous);
+    EXPECT_EQ(lost, -1);
 }
 
 // A database opened for reading only: it reads as usual; every change is
@@ -357,15 +398,11 @@
 namespace {
 
 int childOpenMode(const std::string& path) {
-    pid_t pid = fork();
-    if (pid == 0) {
+    return inChild([&] {
         int32_t w2 = 0, w3 = 0, mode = 0;
         ffOpen(path.c_str(), &w2, &w3, &mode);
-        _exit(mode);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return mode;
+    });
 }
 
 TEST_F(StoreTest, OpenAndCreateFirstCloseWhatIsOpen) {
